The page sorter benchmark times showing a document and turning a page in it, but not scrolling, which is how a teacher usually looks for a page in a long document. Scrolling constantly makes tiles and lets go of others, so a cost that grows with the page count could creep in there unnoticed. We want a measurement of scrolling down the sorter a screen at a time, for the same page counts as the other two. It should report how many tiles exist after scrolling, and the work must be equal enough to compare between page counts.

The program registers two benchmarks, `BM_ShowDocument` and `BM_TurnToFarPage`, and applies `pageCounts` to both, so each runs at 100, 1000, 10000 and 100000 pages. The opening comment gives the expectation behind them: only the tiles on screen are made, so both times should stay nearly flat. Scrolling depends on that expectation the most, and nothing registered here measures it on its own.

The two existing cases do not stand in for it. Showing a document fills one screen, and turning to a far page is a jump. A teacher paging through the sorter makes a series of short steps, and each step needs the tiles that have just come on screen and drops those that have left. If finding those tiles meant walking over every page, a single jump might hide the cost, while ten steps in a row show it ten times. So I want a third benchmark that moves the scroll bar itself, `BM_ScrollByScreens`.

I considered driving the scroll through `showTile`, which `PagesDialog` offers for bringing a page into view. That would mix the lookup of a page and its tile into the figure, and it counts in pages where a scroll counts in pixels. The dialog also exposes `scrollArea()`, so I take its vertical scroll bar and use `pageStep()` as the length of one screen. This needs the `QScrollArea` and `QScrollBar` headers, both from the widgets library that the program already uses.

The amount of work has to be the same at every page count, or the times say nothing about flatness. Scrolling to the end of the document would take about a thousand times as many steps at 100000 pages as at 100. I therefore fix the distance at ten screens from the top. If the page step is 900 pixels, each pass visits 900, 1800 and so on up to 9000, whatever the document's length. Today a full run yields eight results, two benchmarks at four page counts; with the new one it yields twelve.

The shortest document must be long enough for that. The container's header puts the largest widget height at about 90000 tiles, which works out at roughly 186 pixels per tile, so 100 pages make a column of about 18600 pixels. The dialog is 1000 pixels high, so ten screens need at most 10000 pixels and the distance probably fits with room to spare. Tile size follows the interface scale, however, and a clamped scroll bar would silently turn the last steps into no work. I check the range before timing and report an error instead: with a page step of 900 and a maximum of 8000, the case is skipped because 9000 is needed.

The longest document has a quirk of its own. Beyond the largest widget height, scrolling the widget moves the column faster, so at 100000 pages one step covers slightly more than a screen. The number of steps and the number of tiles on screen stay the same, so the comparison still holds, and I state this in the comment above the benchmark.

Only the downward steps belong in the timing. Returning to the top also makes and drops tiles, so it happens while timing is paused, together with delivery of the deferred deletions, which would otherwise pile up from pass to pass. I read the tile count in the same pause, before the return, because the count after the tenth screen is the one that shows whether old tiles were let go of. It goes into the `tiles` counter, the name `BM_TurnToFarPage` already uses, and a `screens` counter records how far each pass went.

No test can sensibly pin the times, since they depend on the machine. A run of the new case should show `tiles` at about the same small number for all four page counts, `screens` at 10, and no skipped case at 100 pages. The opening comment speaks of both measurements staying flat, so it has to name the third one as well.

@@ -1,6 +1,6 @@
-// The page sorter against the page count: showing a document of 100 to 100,000 pages in it, and
-// turning a page while it shows them. Only the tiles on screen are made, so both should stay
-// nearly flat; the tiles counter says how many exist.
+// The page sorter against the page count: showing a document of 100 to 100,000 pages in it,
+// turning a page while it shows them, and scrolling down them. Only the tiles on screen are made,
+// so all three should stay nearly flat; the tiles counter says how many exist.
 //   build/bench/bench_pagesorter
 #include "bench/support/benchsupport.h"
 #include "document/bdocument.h"
@@ -10,6 +10,8 @@
 #include "widgets/custompagewidget.h"
 
 #include <QCoreApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -85,6 +87,42 @@
     state.counters["tiles"] = sorter.dialog->tiles().size();
 }
 
+// Down the column from its top, a screen at a time: each step makes the tiles that come on screen
+// and lets go of those that leave it. Past the largest height a widget may have, a step covers a
+// little more than a screen.
+void BM_ScrollByScreens(benchmark::State &state)
+{
+    constexpr int kScreens = 10;
+    const int pages = int(state.range(0));
+    std::unique_ptr<BDocument> document = documentOfPages(pages);
+    Sorter sorter;
+    sorter.dialog->setDocument(document.get());
+    QCoreApplication::processEvents();
+    QScrollBar *bar = sorter.dialog->scrollArea()->verticalScrollBar();
+    // Steps cut short by the end of the column would not compare with those of a longer one.
+    if (bar->maximum() < kScreens * bar->pageStep()) {
+        state.SkipWithError("the column is shorter than the screens to scroll");
+        return;
+    }
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    int tiles = 0;
+    for (auto _ : state) {
+        for (int screen = 1; screen <= kScreens; ++screen) {
+            bar->setValue(screen * bar->pageStep());
+            QCoreApplication::processEvents();
+        }
+        state.PauseTiming();
+        tiles = sorter.dialog->tiles().size();
+        bar->setValue(0);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["tiles"] = tiles;
+    state.counters["screens"] = kScreens;
+}
+
 void pageCounts(benchmark::internal::Benchmark *bench)
 {
     bench->ArgName("pages")->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -92,6 +130,7 @@
 
 BENCHMARK(BM_ShowDocument)->Apply(pageCounts);
 BENCHMARK(BM_TurnToFarPage)->Apply(pageCounts);
+BENCHMARK(BM_ScrollByScreens)->Apply(pageCounts);
 
 } // namespace
 
